Backdrop record lookups by position trust the position blindly. One outside the window's layout table reads unrelated memory, so artwork can come out wrong or crash without explanation. Such a lookup should stop the generator with a message naming the window and the position.

Both `rec` and `box` index `table_.records` directly, and the comment between them admits that neither checks the index. The positions come mostly from named constants in `PAL/WindowRecords.h`, which are maintained by hand beside the layout tables. If a table loses its last record and that record's constant stays behind, the lookup runs past the array. `box` then builds a rectangle from whatever bytes follow, and a caption or plate probably lands somewhere senseless in a bitmap that still gets written.

The table already carries what a check needs: `count` is the number of records it holds and `name` is a short name meant for traces. I put the check in `rec` and let `box` go through it, so the two cannot drift apart. Returning an empty `Box` or clamping the index would keep the generator running and hide the mistake in the artwork. An `assert` would vanish in a build with `NDEBUG`. A stale position is a programming error, and `GetLayoutTable` already treats an unknown window as fatal, so printing to `stderr` and exiting with status 1 fits. This needs `<cstdio>` and `<cstdlib>`.

Take the Tiny window, whose float button is at position 12. With 13 records, `box(12)` returns that record's rectangle both today and afterwards. If the table shrinks to 12 records, today's `box(12)` reads one record past the end. With the check it prints "Backdrops: layout table Tiny has no record 12, it holds 12" and exits. A position of -1 currently reads before the array and will stop the same way. An empty table needs no special case, because position 0 already meets `i >= table_.count`.

The check cannot notice a position that is in range but now belongs to a different control; that remains a matter of keeping the constants right. A test should pin down that the last valid position still returns its own rectangle, and that `count` and -1 both end the process with a non-zero status, which means running those two cases in a child process.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,9 +64,19 @@
 
     cairo_t* cr() const { return cr_; }
     const LayoutTable& table() const { return table_; }
-    const LayoutRecord& rec(int i) const { return table_.records[i]; }
-    // Neither rec nor box checks that i lies within the table's records.
-    Box box(int i) const { return BoxOf(table_.records[i]); }
+    // The record at table position i. A position outside the table means that WindowRecords.h and
+    // the table disagree, a programming error: it ends the program rather than spoil a bitmap.
+    const LayoutRecord& rec(int i) const
+    {
+        if (i < 0 || i >= table_.count) {
+            std::fprintf(stderr, "Backdrops: layout table %s has no record %d, it holds %d\n", table_.name, i,
+                         int(table_.count));
+            std::exit(1);
+        }
+        return table_.records[i];
+    }
+    // The rectangle of that record, with the same check.
+    Box box(int i) const { return BoxOf(rec(i)); }
 
     // A darker inset plate grouping controls.
     void Module(double x, double y, double w, double h)
